When a latency test fails, the output says too little. It gives a bare false or a count, but not what latency the host was told, in which host call, or after how many blocks. In loops over formats or hosts, some checks do not say which pass failed. Some tests also go on to use a plug-in instance that could not be created, and one reads a gain reduction without checking that there is one, so a failure can crash the whole program. Failures there should explain themselves and end only the test concerned. Keep every existing expectation.

The latency tests check two things about the host's log: that no report has arrived yet, or that exactly one has arrived, inside a certain host call. At present they do this with `latencyReports.empty()`, with a comparison of `latencyReports.size()` to `1u`, and with a separate comparison of `during`. The log holds all that is needed to understand a failure, yet hardly any of it reaches the output.

An `EXPECT_TRUE` on `empty()` prints only that the value was false, plus a short remark such as "not at once". The size comparison prints two counts. Neither says which latency was reported, during which call, or after how many blocks. Those are the first questions for a test whose whole subject is the moment of the report, and answering them now means running it again under a debugger.

Take `LatencyReachesTheHostWhenThePartsSay` with the VST2 format, and suppose the module reports 64 samples from inside the third block instead of from the idle tick. The present check fails with false where true was expected and the words "not from the block". The size check then passes, because there is one report, and the `during` check fails on two `HostCall` values for which I see no printer, so their names probably do not appear.

With the new checks, the same fault reads as follows: no latency report was expected, the module is VST2, one report is logged, and it is "64 samples during kProcess, blocks before: 2". The next check adds that the report came during `kProcess`, not `kIdle`. That is enough to tell that the module speaks from its processing call instead of waiting.

I put the wording in one function, `DescribeReports`, and build two predicates on it, `ToldNothing` and `ToldOnceDuring`. Both return `::testing::AssertionResult`, so a check at the call site still reads as a plain `EXPECT_TRUE` or `ASSERT_TRUE`, and the text is composed only when the check fails. Appending a hand-written message to each check would repeat the same expression many times and invite gaps.

Another way would be a `PrintTo` for `HostCall`, like the one the fixture has for `ModuleFormat`. I decide against defining it in this source file. If another test file of the same program compares `HostCall` values without seeing that overload, the same printer template gets two different meanings. It would also name only the call and leave out the latency and the block count. A local `HostCallName` avoids the conflict, and it returns the enumerator names so that a message can be searched for in the code.

`DescribeReports` also gives the format, the host name and the latency the host reads now. The current latency matters because it separates two faults: a module whose latency never changed, and a module whose latency changed without its host being told. Where the host offers no application interface, the text says that the host gives no name, since the default in `hostName` would be misleading there.

I have to be careful about severity. Today a wrong count is fatal, while a wrong `during` is not. `ToldOnceDuring` joins the two and I use it with `ASSERT_TRUE`, so a report from the wrong call now ends the test. The checks that follow in that test, such as the one on `blocksBefore`, are then not reached, but their values already stand in the listed report. A run that passes goes through the same conditions as before.

I leave the sign of the latency out of `ToldOnceDuring`. Two of the tests require the reported latency to be above zero and keep that check on its own line. The test that compares immediate and idle reporting only requires `Latency()` to be above zero afterwards. Folding a stricter rule into the shared predicate would add an expectation to that test without saying so.

The loops are the second gap. Where a `LatencyRule` test runs over two formats or two hosts, only some checks append the format or host by hand. A refused `Prepare`, a failed `RunBlocks` or a failed `SetParam` therefore does not say which pass it belongs to. A `SCOPED_TRACE` at the top of each loop body covers all the checks in that pass, including the fatal ones. It also makes the hand-written suffixes unnecessary, so those messages can carry the report list instead.

The third problem is worse than a thin message. `Create` records a failure when the module gives no instance, but it still returns the null pointer, since a non-fatal expectation cannot stop the caller. The tests that call `p->Prepare` or `p->SetParam` straight afterwards then dereference null. The program probably dies there, and the results of the tests that would have run later are lost. `ASSERT_TRUE(p)` directly after creation ends just that test, and `Create` has by then already printed the loader's error.

The gain-reduction test has a similar hole at its end. It checks `has_value()` for the first reading, but after `SetBypass(true)` it writes `*p->GainReductionDb()` unchecked. If the module stopped answering while bypassed, that would dereference an empty optional, which is undefined behaviour and could even compare equal to 0.0 by chance. I store the second reading, assert that it holds a value with the message "no answer while bypassed", and then compare it with 0.0 as now.

In the same test the result of `SetParam` on `kThreshold` is ignored. If the module refused the lowest threshold, the test would carry on and measure something other than what its comment says. Asserting the result names the refusal where it happens. The three formats should all accept this parameter, because it is the ordinary threshold that a host may set.

No new test case is needed, because the scenarios stay as they are. What has to hold is that each former condition is still checked: an empty log before the allowed moment, one report, the right host call, the block count and a positive latency. To try the messages by hand, one can swap the expected `HostCall` in a single check and read the output. The only other requirement is the `<sstream>` include for the text that `DescribeReports` assembles.

@@ -5,7 +5,62 @@
 
 #include <cpuid.h>
 
+#include <sstream>
+
 using namespace moduletest;
+
+namespace {
+
+// The enumerator's name, for the message of a failed check.
+const char* HostCallName(HostCall call) {
+  switch (call) {
+    case HostCall::kNone: return "kNone";
+    case HostCall::kCreate: return "kCreate";
+    case HostCall::kPrepare: return "kPrepare";
+    case HostCall::kProcess: return "kProcess";
+    case HostCall::kSetParam: return "kSetParam";
+    case HostCall::kIdle: return "kIdle";
+    case HostCall::kLoadState: return "kLoadState";
+    case HostCall::kOther: return "kOther";
+  }
+  return "an unknown host call";
+}
+
+// The instance's format and host, the latency the host reads now, and the latency reports in
+// the log, in order: for the message of a failed check.
+std::string DescribeReports(const host::PluginInstance& p) {
+  const std::vector<host::LatencyReport>& reports = p.Log().latencyReports;
+  std::ostringstream text;
+  text << FormatTitle(p.Format()) << " module in ";
+  if (p.Options().offerHostApplication) text << p.Options().hostName;
+  else text << "a host that gives no name";
+  text << ", latency now " << p.Latency() << ", latency reports: " << reports.size();
+  for (const host::LatencyReport& r : reports)
+    text << "\n  " << r.latency << " samples during " << HostCallName(r.during) << ", blocks before: " << r.blocksBefore;
+  return text.str();
+}
+
+// Whether the log holds no latency report; a failure lists those that came.
+::testing::AssertionResult ToldNothing(const host::PluginInstance& p) {
+  if (p.Log().latencyReports.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no latency report\n" << DescribeReports(p);
+}
+
+// Whether the log holds one latency report and it came inside the host call `during`; a
+// failure says which of the two is wrong and lists the reports.
+::testing::AssertionResult ToldOnceDuring(const host::PluginInstance& p, HostCall during) {
+  const std::vector<host::LatencyReport>& reports = p.Log().latencyReports;
+  if (reports.size() != 1)
+    return ::testing::AssertionFailure() << "expected one latency report, during " << HostCallName(during) << "\n"
+                                         << DescribeReports(p);
+  if (reports[0].during != during)
+    return ::testing::AssertionFailure() << "the latency report came during " << HostCallName(reports[0].during)
+                                         << ", not " << HostCallName(during) << "\n"
+                                         << DescribeReports(p);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Morvane2, EachModule, ::testing::Values(ModuleFormat::kVST3, ModuleFormat::kVST2, ModuleFormat::kAAX),
                          FormatName);
@@ -14,8 +69,9 @@
   Module* m = OpenModule(GetParam());
   ASSERT_TRUE(m);
   auto p = Create(*m);
+  ASSERT_TRUE(p);
   ASSERT_TRUE(p->Prepare(48000.0, 256));
-  p->SetParam(kThreshold, 0.0); // the lowest threshold
+  ASSERT_TRUE(p->SetParam(kThreshold, 0.0)); // the lowest threshold
   ASSERT_TRUE(RunBlocks(*p, 40, 256));
   const std::optional<double> gr = p->GainReductionDb();
   if (GetParam() == ModuleFormat::kAAX) {
@@ -26,7 +82,9 @@
   EXPECT_TRUE(std::isfinite(*gr));
   EXPECT_LE(*gr, 0.0);
   ASSERT_TRUE(p->SetBypass(true));
-  EXPECT_EQ(*p->GainReductionDb(), 0.0);
+  const std::optional<double> bypassed = p->GainReductionDb();
+  ASSERT_TRUE(bypassed.has_value()) << "no answer while bypassed";
+  EXPECT_EQ(*bypassed, 0.0);
 }
 
 // A parameter the host may not change (LookAhead, the GUI's): the host's edit is refused in
@@ -35,6 +93,7 @@
   Module* m = OpenModule(GetParam());
   ASSERT_TRUE(m);
   auto p = Create(*m);
+  ASSERT_TRUE(p);
   ASSERT_TRUE(p->Prepare(48000.0, 256));
   ASSERT_TRUE(RunBlocks(*p, 2, 256));
   for (const char* name : {"LookAhead", "GUI Scale", "Toggle Tooltips", "Online Update Check"}) {
@@ -64,21 +123,21 @@
   InstanceOptions o;
   o.hostName = "Ardour";
   auto p = Create(*m, o);
+  ASSERT_TRUE(p);
   ASSERT_TRUE(p->Prepare(48000.0, 256));
   ASSERT_TRUE(RunBlocks(*p, 2, 256));
   p->ClearLog();
   ASSERT_TRUE(SetParamFromUIThread(*p, kOsMode, 1.0 / 3.0)); // 2x of 1x, 2x, 4x, 8x
-  EXPECT_TRUE(p->Log().latencyReports.empty()) << "not at once";
+  EXPECT_TRUE(ToldNothing(*p)) << "not at once";
   if (GetParam() == ModuleFormat::kAAX) {
     ASSERT_TRUE(RunBlocks(*p, 1, 256));
   } else {
     ASSERT_TRUE(RunBlocks(*p, 1, 256));
-    EXPECT_TRUE(p->Log().latencyReports.empty()) << "not from the block";
+    EXPECT_TRUE(ToldNothing(*p)) << "not from the block";
     p->Idle();
   }
-  ASSERT_EQ(p->Log().latencyReports.size(), 1u);
+  ASSERT_TRUE(ToldOnceDuring(*p, GetParam() == ModuleFormat::kAAX ? HostCall::kProcess : HostCall::kIdle));
   const host::LatencyReport r = p->Log().latencyReports[0];
-  EXPECT_EQ(r.during, GetParam() == ModuleFormat::kAAX ? HostCall::kProcess : HostCall::kIdle);
   EXPECT_EQ(r.blocksBefore, GetParam() == ModuleFormat::kAAX ? 2 : 3); // AAX: inside the third block
   EXPECT_GT(r.latency, 0);
   EXPECT_EQ(p->Latency(), r.latency);
@@ -235,6 +294,7 @@
   Module* m = OpenModule(ModuleFormat::kVST3);
   ASSERT_TRUE(m);
   auto p = Create(*m);
+  ASSERT_TRUE(p);
   // Before any processing: the host's generic editor must not snap back.
   ASSERT_TRUE(p->SetParam(kThreshold, 0.25));
   EXPECT_DOUBLE_EQ(p->GetParam(kThreshold), 0.25);
@@ -253,11 +313,13 @@
   // Ardour gets the report from the idle tick, which it never drives while no editor is
   // open: what it reads must be right all the same.
   for (ModuleFormat format : {ModuleFormat::kVST2, ModuleFormat::kVST3}) {
+    SCOPED_TRACE(FormatTitle(format));
     Module* m = OpenModule(format);
     ASSERT_TRUE(m);
     InstanceOptions o;
     o.hostName = "Ardour";
     auto p = Create(*m, o);
+    ASSERT_TRUE(p);
     ASSERT_TRUE(p->Prepare(48000.0, 256));
     ASSERT_TRUE(RunBlocks(*p, 1, 256));
     ASSERT_TRUE(SetParamFromUIThread(*p, kOsMode, 1.0 / 3.0));
@@ -266,9 +328,9 @@
     // is built off the audio thread, at the host's next call from its UI thread.
     if (format == ModuleFormat::kVST3) p->Idle();
     const int before = p->Latency();
-    EXPECT_GT(before, 0) << (format == ModuleFormat::kVST2 ? "VST2" : "VST3");
+    EXPECT_GT(before, 0) << DescribeReports(*p);
     p->Idle();
-    EXPECT_EQ(p->Latency(), before);
+    EXPECT_EQ(p->Latency(), before) << "changed by the idle tick\n" << DescribeReports(*p);
   }
 }
 
@@ -279,41 +341,42 @@
     const char* hostName; // nullptr: no host-application interface, HostId stays -1
   };
   for (const Case& c : {Case{"Logic Pro"}, Case{nullptr}}) {
+    SCOPED_TRACE(c.hostName ? c.hostName : "unidentified");
     InstanceOptions o;
     if (c.hostName) o.hostName = c.hostName;
     else o.offerHostApplication = false;
     auto p = Create(*m, o);
+    ASSERT_TRUE(p);
     ASSERT_TRUE(p->Prepare(48000.0, 256));
     p->ClearLog();
     ASSERT_TRUE(p->QueueParam(kOsMode, 1.0 / 3.0, 0));
     ASSERT_TRUE(RunBlocks(*p, 2, 256));
-    EXPECT_TRUE(p->Log().latencyReports.empty()) << "restartComponent from inside process()";
+    EXPECT_TRUE(ToldNothing(*p)) << "restartComponent from inside process()";
     p->Idle();
-    ASSERT_EQ(p->Log().latencyReports.size(), 1u) << (c.hostName ? c.hostName : "unidentified");
-    EXPECT_EQ(p->Log().latencyReports[0].during, HostCall::kIdle);
+    ASSERT_TRUE(ToldOnceDuring(*p, HostCall::kIdle));
     EXPECT_GT(p->Log().latencyReports[0].latency, 0);
   }
 }
 
 TEST(LatencyRule, LiveIsToldAtOnceByTheVst2ModuleAndByTheIdleTickOfTheVst3Module) {
   for (ModuleFormat format : {ModuleFormat::kVST2, ModuleFormat::kVST3}) {
+    SCOPED_TRACE(FormatTitle(format));
     Module* m = OpenModule(format);
     ASSERT_TRUE(m);
     InstanceOptions o;
     o.hostName = "Ableton Live 11";
     auto p = Create(*m, o);
+    ASSERT_TRUE(p);
     ASSERT_TRUE(p->Prepare(48000.0, 256));
     p->ClearLog();
     ASSERT_TRUE(p->SetParam(kOsMode, 1.0 / 3.0));
     if (format == ModuleFormat::kVST2) {
-      ASSERT_EQ(p->Log().latencyReports.size(), 1u);
-      EXPECT_EQ(p->Log().latencyReports[0].during, HostCall::kSetParam);
+      ASSERT_TRUE(ToldOnceDuring(*p, HostCall::kSetParam));
     } else {
-      EXPECT_TRUE(p->Log().latencyReports.empty());
+      EXPECT_TRUE(ToldNothing(*p)) << "not before the idle tick";
       p->Idle();
-      ASSERT_EQ(p->Log().latencyReports.size(), 1u);
-      EXPECT_EQ(p->Log().latencyReports[0].during, HostCall::kIdle);
-    }
-    EXPECT_GT(p->Latency(), 0);
-  }
-}
+      ASSERT_TRUE(ToldOnceDuring(*p, HostCall::kIdle));
+    }
+    EXPECT_GT(p->Latency(), 0) << DescribeReports(*p);
+  }
+}
